When leaf generation gives up, nobody can tell why. Collecting the anchors just returns false, and building the leaves just sets its out-of-memory flag, although many different lists can be the one that came out wrong. Some of those lists come from the geometry library, so a missing library looks the same as exhausted memory. Whenever either step gives up, write one line to standard error that names the list concerned, how many entries it has and how many were expected. Successful builds stay silent, and results and return values stay as they are.

The leaf code has two ways to say that it failed. `CollectLeafAnchors` returns false, and `BuildLeaves` returns through its `outOfMemory` lambda, which sets a single flag. Behind these two signals stand well over a dozen separate conditions: a list that cannot grow, a list that cannot be sized, a list whose count does not match the number of anchors, or an object that cannot be allocated. Whoever looks into a tree without leaves has to step through the code to find out which condition applied.

The flag's name also misleads in one case. `AppendDirections` takes its directions from `shapeworks::PolylineDirections`, and the client of the geometry library gives an empty array while the library is missing. The count comparison then fails, and the function returns false exactly as it does when the host has no memory. The list sizes at that moment tell the two apart fairly well, because an empty library result for a non-empty list of anchors points to the library, but today these sizes are thrown away.

A first example is two branches with six anchors each, so `points` holds 12 entries, and the library is not loaded. At present `directions.Count()` is 0, the comparison with 12 fails, and false comes back with nothing written. With the change the return value is still false, and standard error receives "leaves: PolylineDirections has 0 entries, expected 12". That sends the reader to the library and not to the memory of the machine.

A second example is a leaf with four length segments. `rowCount` is 5, `kLeafNoiseChunk` is 256, so `chunkRows` is 1280 and `rowSamples` needs 3840 entries. If that last allocation fails, the present code sets the flag and gives no hint of the size. The new code sets the same flag and writes "leaves: rowSamples has 0 entries, expected 3840". The requested size matters here, because it shows whether the settings ask for something huge or whether the host is short of memory even for a small list.

I put the text in one function, `ReportListCount`, which writes the line and returns false. Because it returns false, it can follow a failing operation after `||`, and the surrounding conditions keep their order and their short-circuiting. Evaluation stops at the first failure as it does now, so no further allocation is tried after one has failed, and one failure gives exactly one line. Three small wrappers cover the recurring forms: comparing a count, appending an element and sizing a list for overwriting.

The alternative that the code itself suggests is to report inside the `outOfMemory` lambda, since every failing return of `BuildLeaves` passes through it. That would take fewer changes, but the lambda does not know which list failed, so the line would only repeat what the flag already says. Storing a reason in `Leaves` would be richer, but that struct is declared in a header that other code uses, and `CollectLeafAnchors` has only a bool to return anyway. Reporting at the point of failure needs no change to either interface.

I write with `std::fprintf` to `stderr`. The print functions of the geometry client take vectors, arrays and the like, not a line of text with names in it, and they print nothing while the library is missing, which is one of the cases I want to explain. Building a `std::string` first would be a poor choice when memory may just have run out, whereas `fprintf` takes the literal names and two numbers directly. The counts are cast to `long long` so that `%lld` is right on every platform. The line goes to the process's error stream and not to the host console, so it is an aid for maintainers and does not alter the messages that users see.

An append that fails leaves the count unchanged, so the wrapper reports the current count and expects one more. A list that is full at 8 entries and cannot double gives "has 8 entries, expected 9". The final size of the list is not known inside the wrapper, and I prefer a modest true number to a guess. `ResizeForOverwrite` likewise leaves the list unchanged on failure, so the reported count is what the list really holds.

Some conditions need individual care. `rowNoise` is sized with `Resize`, which value-initialises its elements, and I keep that call instead of sending it through the overwrite wrapper. The leaf template may be empty for a legitimate reason, namely fewer than one row or column, and that case must still return the plain result without a line. Only an empty grid with valid dimensions is reported. For `restAnchors` the expected number is the count of `branchAnchors`; whichever of the two is short, both counts are in the line. The leaves object has no count to show when it is null, so I report 0 against `keptCount * gridCount`, formed in 64 bits before the narrowing cast.

`AppendDirections` runs twice, once for the branches and once for their windless twins, so it needs to be told which list it fills. I add a name as its first parameter and pass "directions" and "restDirections". The function's comment says that false means the host had no memory, which is incomplete once the line distinguishes the library's result, so I correct it along the way. The callers of `CollectLeafAnchors` and `BuildLeaves` need no change, since the signatures and the returned values are the same.

The cost on the successful path is negligible. Each wrapper performs the call or comparison that was there before and branches on its result, and the wrappers are small enough that the compiler will probably inline them. The names are string literals, so passing them allocates nothing.

A test should capture standard error around a build whose allocations are made to fail and check that exactly one line appears, with the right list name and both counts, while `outOfMemory` is still set. The host allocator has failure injection for tests, which should serve here, though how to aim it at one particular list still has to be checked. A second test should pin the silent cases: a normal build and a template with zero rows both write nothing. Existing tests check results and not the error stream as far as I know, so they should be unaffected.

@@ -5,6 +5,7 @@
 #include <array>
 #include <bit>
 #include <cmath>
+#include <cstdio>
 #include <memory>
 #include <numbers>
 #include <span>
@@ -31,6 +32,32 @@
 // Leaves whose surface noise is sampled in one call and whose frames are built together.
 constexpr std::int64_t kLeafNoiseChunk = kLeafFrameLanes;
 
+// Writes one line to the error stream about a list that has `count` entries where `expected` are due, and
+// gives false for the caller to pass on: the results say only that something failed, the line says what.
+// It builds no string, as there may be no memory left for one.
+bool ReportListCount(const char* list, std::int64_t count, std::int64_t expected) {
+  std::fprintf(stderr, "leaves: %s has %lld entries, expected %lld\n", list, static_cast<long long>(count),
+               static_cast<long long>(expected));
+  return false;
+}
+
+// Whether `count` is `expected`, reported when it is not.
+bool CountOrReport(const char* list, std::int64_t count, std::int64_t expected) {
+  return count == expected || ReportListCount(list, count, expected);
+}
+
+// Appends `value`, reported when the list cannot grow.
+template <typename T>
+bool AppendOrReport(const char* list, const T& value, host::HostArray<T>& r_list) {
+  return r_list.Append(value) || ReportListCount(list, r_list.Count(), r_list.Count() + 1);
+}
+
+// Sets the count, new elements left unwritten, reported when the list cannot grow.
+template <typename T>
+bool ResizeOrReport(const char* list, std::int64_t count, host::HostArray<T>& r_list) {
+  return r_list.ResizeForOverwrite(count) || ReportListCount(list, r_list.Count(), count);
+}
+
 double SingleQuotient(std::int64_t numerator, std::int64_t denominator) {
   return static_cast<double>(static_cast<float>(numerator) / static_cast<float>(denominator));
 }
@@ -55,16 +82,20 @@
 // branch repeating the one before (every branch has two anchors at least: its last segment gives n + 1).
 // The directions of the whole level are taken in one go; the one of a branch's last anchor, the only one
 // that would reach into the next branch, is not used.
-// False when the host had no memory for them (or `points` ends before `branchEnds` does).
-bool AppendDirections(const host::VectorArray& points, std::span<const std::int64_t> branchEnds, double flatten,
-                      host::VectorArray& r_directions) {
+// False, reported with `list` as the name of `r_directions`, when the host had no memory for them, the
+// geometry library gave none, or `points` ends before `branchEnds` does.
+bool AppendDirections(const char* list, const host::VectorArray& points, std::span<const std::int64_t> branchEnds,
+                      double flatten, host::VectorArray& r_directions) {
   const host::VectorArray directions = shapeworks::PolylineDirections(points);
-  if (directions.Count() != points.Count()) return false;
-  if (!branchEnds.empty() && branchEnds.back() > points.Count()) return false;
+  if (!CountOrReport("PolylineDirections", directions.Count(), points.Count())) return false;
+  if (!branchEnds.empty() && branchEnds.back() > points.Count()) {
+    return ReportListCount("points up to the last branch end", points.Count(), branchEnds.back());
+  }
   std::int64_t first = 0;
   for (const std::int64_t end : branchEnds) {
     for (std::int64_t i = first; i < end; ++i) {
-      if (!r_directions.Append(Flattened(directions[std::max(std::min(i, end - 2), first)], flatten))) return false;
+      const host::Vector& direction = directions[std::max(std::min(i, end - 2), first)];
+      if (!AppendOrReport(list, Flattened(direction, flatten), r_directions)) return false;
     }
     first = end;
   }
@@ -350,20 +381,24 @@
       AppendSegmentAnchors(level.branchPoints[i], level.branchPoints[i + 1], n, last, branchAnchors);
       AppendSegmentAnchors(level.restBranchPoints[i], level.restBranchPoints[i + 1], n, last, restAnchors);
       // Both versions of the branch have the same anchors unless the host had no memory for them.
-      if (restAnchors.Count() != branchAnchors.Count()) return false;
+      if (!CountOrReport("restAnchors", restAnchors.Count(), branchAnchors.Count())) return false;
       for (std::int64_t k = 0; first + k < branchAnchors.Count(); ++k) {
         const double position =
             SingleQuotient(static_cast<std::int64_t>(s) * n + k, static_cast<std::int64_t>(leafySegments) * n);
-        if (!r_anchors.points.Append(branchAnchors[first + k]) || !r_anchors.frames.Append(frame) ||
-            !r_anchors.positions.Append(position) || !r_anchors.levelGrowth.Append(growth)) {
+        if (!AppendOrReport("points", branchAnchors[first + k], r_anchors.points) ||
+            !AppendOrReport("frames", frame, r_anchors.frames) ||
+            !AppendOrReport("positions", position, r_anchors.positions) ||
+            !AppendOrReport("levelGrowth", growth, r_anchors.levelGrowth)) {
           return false;
         }
       }
     }
-    if (!branchEnds.Append(branchAnchors.Count())) return false;
-  }
-  return AppendDirections(branchAnchors, branchEnds.Span(), settings.directionFlatten, r_anchors.directions) &&
-         AppendDirections(restAnchors, branchEnds.Span(), settings.directionFlatten, r_anchors.restDirections);
+    if (!AppendOrReport("branchEnds", branchAnchors.Count(), branchEnds)) return false;
+  }
+  return AppendDirections("directions", branchAnchors, branchEnds.Span(), settings.directionFlatten,
+                          r_anchors.directions) &&
+         AppendDirections("restDirections", restAnchors, branchEnds.Span(), settings.directionFlatten,
+                          r_anchors.restDirections);
 }
 
 void ApplyLeafSizeFalloff(double falloff, host::FloatArray& r_levelGrowth) {
@@ -421,13 +456,19 @@
     result.outOfMemory = true;
     return std::move(result);
   };
-  if (grid.Empty()) return rows < 1 || cols < 1 ? std::move(result) : outOfMemory();
+  if (grid.Empty()) {
+    if (rows < 1 || cols < 1) return result;
+    ReportListCount("leaf template", 0, static_cast<std::int64_t>(rows + 1) * (cols + 1));
+    return outOfMemory();
+  }
   result.polygonsPerLeaf = rows * cols;
   const LeafStage stage = StageConstants(settings, leaf, start, anchors);
   const std::int32_t M = stage.anchorCount;
   if (M == 0) return result;
-  if (stage.order.Count() != M || stage.growthRamp.Count() != M || anchors.directions.Count() != M ||
-      anchors.restDirections.Count() != M || stage.sizeProfile.Count() != stage.averageLeaves) {
+  if (!CountOrReport("order", stage.order.Count(), M) || !CountOrReport("growthRamp", stage.growthRamp.Count(), M) ||
+      !CountOrReport("directions", anchors.directions.Count(), M) ||
+      !CountOrReport("restDirections", anchors.restDirections.Count(), M) ||
+      !CountOrReport("sizeProfile", stage.sizeProfile.Count(), stage.averageLeaves)) {
     return outOfMemory();
   }
 
@@ -446,28 +487,32 @@
   const std::int64_t chunkRows = kLeafNoiseChunk * rowCount;
   host::FloatArray rowAlong;
   host::FloatArray rowSamples;
-  if (!rowNoise.Resize(rowCount) || !rowRoot.ResizeForOverwrite(rowCount) ||
-      !rowAlong.ResizeForOverwrite(chunkRows) || !rowSamples.ResizeForOverwrite(3 * chunkRows)) {
+  if (!(rowNoise.Resize(rowCount) || ReportListCount("rowNoise", rowNoise.Count(), rowCount)) ||
+      !ResizeOrReport("rowRoot", rowCount, rowRoot) || !ResizeOrReport("rowAlong", chunkRows, rowAlong) ||
+      !ResizeOrReport("rowSamples", 3 * chunkRows, rowSamples)) {
     return outOfMemory();
   }
   for (std::int32_t row = 0; row <= rows; ++row) rowRoot[row] = std::sqrt(static_cast<double>(row) / rows);
   // The gust, random and flutter samples of every kept leaf, taken together.
   host::IntArray kept;
   for (std::int32_t a = 0; a < M; ++a) {
-    if (KeepLeaf(leaf, a, stage.order[a], M) && !kept.Append(a)) return outOfMemory();
+    if (KeepLeaf(leaf, a, stage.order[a], M) && !AppendOrReport("kept", a, kept)) return outOfMemory();
   }
   const std::int64_t keptCount = kept.Count();
   // Per leaf its coordinate along the wind's lines (gust along y, flutter along x) and the random line (y).
   host::FloatArray windAlong;
   host::FloatArray randomAlong;
   host::FloatArray leafSamples;
-  if (!windAlong.ResizeForOverwrite(keptCount) || !randomAlong.ResizeForOverwrite(keptCount) ||
-      !leafSamples.ResizeForOverwrite(3 * keptCount)) {
+  if (!ResizeOrReport("windAlong", keptCount, windAlong) || !ResizeOrReport("randomAlong", keptCount, randomAlong) ||
+      !ResizeOrReport("leafSamples", 3 * keptCount, leafSamples)) {
     return outOfMemory();
   }
   result.object = host::PolygonObject::AllocReserved(static_cast<std::int32_t>(keptCount * gridCount),
                                                      static_cast<std::int32_t>(keptCount * result.polygonsPerLeaf));
-  if (!result.object) return outOfMemory();
+  if (!result.object) {
+    ReportListCount("leaves object (points)", 0, keptCount * gridCount);
+    return outOfMemory();
+  }
   // Positions along one axis: the other two coordinates, scaled, are the same for every leaf.
   const double windScale = settings.wind.noiseScale;
   const double windZero = WindNoisePosition({}, windScale).x;
